A sequence passed to AddAnimation steps at one fixed rate, so pausing on a cell means writing its number repeatedly, which is tedious and easy to miscount. Let a negative number -n in the list hold the cell before it for n more steps. A hold with no cell before it should be dropped. Lists without negative numbers must play exactly as they do now.

AddAnimation assigns the caller's frames vector to its slot in sequences_ unchanged, so the list of numbers is also the list of steps. The sprite has one frameDuration for everything it plays, so a pause on one cell can only be expressed by repeating that cell's number. A negative number has no useful meaning today: it is stored like any other cell, although atlas cells are numbered from 0 and the atlas does not range-check the index it is given.

That makes negative numbers a free notation for holds. I read -n as n more steps of the cell before it, and expand the list once, while the sequence is being stored. The alternative is to keep the holds in the sequence and count them down during playback, but that needs extra state in the sprite and extra work at every step. With the expansion in AddAnimation, a stored sequence stays a flat list of cells, and the code that steps through it should need no change. Its signature stays the same too, so callers such as the NPC setup, which passes lists like {3, 4, 5, 4}, compile as before.

Take {3, 4, -2, 5}. Today four entries are stored and the third is -2, which is not a cell. With the expansion, the stored sequence is {3, 4, 4, 4, 5}: cell 4 takes its own step and two more, and cell 5 follows. The list {3, 4, 5, 4} has no negative number, so it is stored as the same four cells as today. Zero remains cell 0 and is not a hold.

A few edge cases need a fixed rule. A hold at the start of a list has nothing to repeat, so {-3, 7} becomes {7}, and a list made only of holds becomes an empty sequence, which the class already treats as showing no new cell. Consecutive holds add up, because each one repeats the last cell written: {6, -1, -1} becomes {6, 6, 6}. I count from the negative number up to zero instead of negating it, so even the smallest int causes no signed overflow. Positions in a sequence, including a start index, refer to the expanded steps, and the comment should say so, because a caller who starts partway through a list with holds has to count them.

A test should add {3, 4, -2, 5}, call NextFrame repeatedly and expect the cells 4, 4, 4 and 5 after the initial 3. It should also cover a leading hold and two consecutive holds, and check that a list without negative numbers still steps through exactly the cells it was given. Adding a name again goes through the same assignment, so a replacement list with a hold is worth one more check.

@@ -15,6 +15,30 @@
 
 // Marks timing that restarts at the next update instead of stepping.
 constexpr int kNoFrameTime = -1;
+
+// Writes out the holds of a sequence: a negative number -n stands for n more steps of the cell
+// before it. Positions in the sequence, a startIndex included, count the steps written out.
+// Example: {3, 4, -2, 5} becomes {3, 4, 4, 4, 5}.
+std::vector<int> WriteOutHolds(const std::vector<int>& frames) {
+    std::vector<int> cells;
+    cells.reserve(frames.size());
+    for (const int number : frames) {
+        if (number >= 0) {
+            cells.push_back(number);
+            continue;
+        }
+        // A hold with no cell before it has nothing to show and is dropped.
+        if (cells.empty()) {
+            continue;
+        }
+        const int held = cells.back();
+        // Counting up to 0 avoids negating the number, which overflows for the smallest int.
+        for (int left = number; left < 0; ++left) {
+            cells.push_back(held);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
         sequences_.emplace_back();
         names_.push_back(name);
     }
-    sequences_[static_cast<std::size_t>(found->second)] = frames;
+    // Holds are written out here, once, so that a step only ever meets plain cells.
+    sequences_[static_cast<std::size_t>(found->second)] = WriteOutHolds(frames);
     // A name played before it was added plays it from now on.
     if (current_ < 0 && name == missing_) {
         current_ = found->second;
